VEMOWinsQuery1 can also report whether file sharing is running, but no test expects that answer to be 0. A query that always answered 1 would pass. Please cover the flag with the switch turned off, with the settings file gone, and while another process holds the settings lock. In these cases the call must still succeed, with the name and membership unaffected. The tests should also show that the query leaves the settings lock free, that the flag returns once the writer is gone, and that failed queries leave both output flags untouched.

VEMOWinsQuery1 fills three things: the name, the member flag and, when its last pointer is not null, the running flag. The contract in share.h says that the running flag gets whatever VEMOIsSambaRunning() answers. That function gives 1 only when runsamba is "yes" in any case, and 0 otherwise, including when the settings lock cannot be had.

The tests treat these two functions separately. The table of runsamba values compares only the direct result of VEMOIsSambaRunning() with the expected 0 or 1. The test with a writer holding the settings also calls only VEMOIsSambaRunning(). The query's own running flag is never expected to be 0, so a query that stored a constant 1, or that skipped the lock, would go unnoticed. That matters because a caller of the query learns the state of file sharing from this flag.

The cheapest gain is in the table test. Each row already writes the settings file and knows its expected value, so I can ask the query in the same iteration and require "running=" followed by that value. I keep a trailing space in the expected text, so that the match covers the whole number and not just its first digit.

Take the row runsamba="no". At present the loop runs VEMOIsSambaRunning() inside the appliance, compares "0" with "0", and says nothing about the query. With the new check, the query's text must also contain "running=0 ". A query that always stored 1 would produce "running=1 " and fail on this row, while the direct check would still pass.

The table uses one kind of root, so it does not show that the name and the membership are independent of the switch. I want a test that goes through a local device and a domain member. It checks the answer with the switch as the root starts, then with runsamba="no", then with the settings file removed. The expected prefix is the same in all three steps, for example "rc=0 name=EXAMPLE.LAN member=1 running=", and only the digit after it moves from 1 to 0. The removed file belongs here because the contract gives 0 for anything other than a readable "yes", and the query itself, given valid arguments, fails only over smb.conf.

The locked case needs more care, because the query must run in the appliance process while a second process holds the lock. Query starts a new run through testinside::Run on every call, and its body is a lambda that other code cannot reach. I therefore split it: QueryHere does the call and the formatting inside the appliance, and Query only wraps it in a run. The signature of Query and the text it returns stay the same, so its present uses need no change.

The code that forks the writer, waits for its 'y' and later lets it go sits inside one test. Copying those lines into a second test would duplicate the most delicate part of the file. I prefer a helper, WithSettingsHeld, which takes the piece of code to run while the lock is held and returns its text. The existing writer test then becomes one call to the helper and still expects "0".

As a helper it should also clean up after itself. Today the parent keeps its copy of the write end of held, so if the fork fails or the writer dies before answering, the parent's read never sees end of file and blocks. Closing that copy right after the fork turns such a failure into the existing text "writer has no lock". I also let this failure path close the release pipe and reap the writer, instead of returning early with the child still waiting.

With the helper in place, the locked query is simple to express. On a domain member, one run produces three lines: a query with the running flag while the lock is held, a query without the flag while it is held, and a query with the flag after the writer has ended. The expected endings are "running=0 ", "running=-7 " and "running=1 ", each after the same "rc=0 name=EXAMPLE.LAN member=1". The present code would give only a single "0" from VEMOIsSambaRunning() for the same situation.

The third line depends on the lock disappearing with the process that took it. The writer takes the lock in its own process after the fork, and the helper reaps it before returning, so nothing should be left holding the lock. I have not read the implementation of ErrSLIBFileLock here, but it is probably an ordinary kernel file lock, which is released when its holder exits.

The opposite direction deserves a check too. The existing release test shows that VEMOIsSambaRunning() leaves the lock free, and the query should do the same. OtherProcessCanLockExclusively already answers that question, so a short test calls QueryHere first and then tries the lock from a child. I considered holding the lock in shared mode to show that readers coexist. The constants in this code name only the exclusive mode, so I leave that out rather than guess a name.

Failed queries are the last part of the flag's behaviour. The loop over missing keys compares each row with its own expected text, and the rows for which the name stays "xxxx" stop there, without mentioning the flags. I keep the answer in a variable and require " member=-7 running=-7 " for each row. The comment in that test says the flags are set only after the keys are read, so a failure at an earlier step should leave them alone as well. Keeping the answer also means that one call serves both checks and the log checks that follow.

The expected strings must not claim more than the contract gives. I do not pin the error code after a successful query, because err.h says that a success never clears the code. I also do not pin the error code for the rows that lack one today, since nothing in these lines states it.

The supporting changes are small. The helper takes a std::function, the locked test splits its output with Lines from the test support code, and the file uses std::snprintf and std::remove, so I include the matching standard headers directly. If the writer cannot take the lock, the output has fewer than three lines, and the assertion on the line count prints the whole text, so the cause is visible at once.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "appliance_root.h"
 #include "inside.h"
@@ -18,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using testsupport::ApplianceRoot;
+using testsupport::Lines;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -31,22 +35,26 @@
 }
 
 // "rc=R name=N member=M running=U err=0xE", running only when asked for.
+// Runs inside the appliance.
+std::string QueryHere(int cbBuf = 64, bool askRunning = true)
+{
+    // The 'x' fill and the -7 starting values let any byte or flag the call leaves alone show in
+    // the text. The name is printed only up to its first NUL or the 64 bytes.
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    int member = -7;
+    int running = -7;
+    const int rc = VEMOWinsQuery1(buf, cbBuf, &member, askRunning ? &running : nullptr);
+    char out[256];
+    std::snprintf(out, sizeof out, "rc=%d name=%.*s member=%d running=%d err=0x%04X", rc,
+                  static_cast<int>(strnlen(buf, sizeof buf)), buf, member, running, SLIBErrGet());
+    return std::string(out);
+}
+
+// The text of QueryHere from a run of its own inside root.
 std::string Query(const ApplianceRoot &root, int cbBuf = 64, bool askRunning = true)
 {
-    // Runs inside the appliance. The 'x' fill and the -7 starting values let any byte or flag the
-    // call leaves alone show in the text. The name is printed only up to its first NUL or the 64
-    // bytes.
-    return testinside::Run(root, [&] {
-        char buf[64];
-        std::memset(buf, 'x', sizeof buf);
-        int member = -7;
-        int running = -7;
-        const int rc = VEMOWinsQuery1(buf, cbBuf, &member, askRunning ? &running : nullptr);
-        char out[256];
-        std::snprintf(out, sizeof out, "rc=%d name=%.*s member=%d running=%d err=0x%04X", rc,
-                      static_cast<int>(strnlen(buf, sizeof buf)), buf, member, running, SLIBErrGet());
-        return std::string(out);
-    });
+    return testinside::Run(root, [&] { return QueryHere(cbBuf, askRunning); });
 }
 
 TEST(WinsQuery, NamesTheDomainByRealmOnlyForAds)
@@ -113,7 +121,10 @@
             // its own message.
             ASSERT_EQ(std::remove(root.host(SZF_SMB_CONF).c_str()), 0);
         }
-        EXPECT_THAT(Query(root), HasSubstr(c.expected));
+        const std::string answer = Query(root);
+        EXPECT_THAT(answer, HasSubstr(c.expected));
+        // A failed query sets neither flag, whichever key or file is missing.
+        EXPECT_THAT(answer, HasSubstr(" member=-7 running=-7 "));
         EXPECT_THAT(root.messages(), HasSubstr(std::string("wins_query1:")));
         EXPECT_THAT(root.messages(), HasSubstr(c.message));
     }
@@ -148,6 +159,30 @@
     EXPECT_THAT(Query(root, 64, false), HasSubstr("rc=0 name=EXAMPLE.LAN member=1 running=-7"));
 }
 
+TEST(WinsQuery, TheSwitchChangesTheRunningFlagAlone)
+{
+    // The name and the membership come from smb.conf, so they stay the same whatever the system
+    // settings say.
+    const struct {
+        sim::Accounts accounts;
+        const char *domain;
+    } cases[] = {
+        {sim::Accounts::kLocal, "rc=0 name=WORKGROUP member=0 running="},
+        {sim::Accounts::kDomainMember, "rc=0 name=EXAMPLE.LAN member=1 running="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.domain);
+        const std::string domain = c.domain;
+        ApplianceRoot root = RootWith(c.accounts);
+        EXPECT_THAT(Query(root), HasSubstr(domain + "1 "));
+        WriteFile(root.host(SZF_VEMOINFO_CONF), "runsamba=\"no\"\n");
+        EXPECT_THAT(Query(root), HasSubstr(domain + "0 "));
+        // Without any settings file the query still succeeds.
+        ASSERT_EQ(std::remove(root.host(SZF_VEMOINFO_CONF).c_str()), 0);
+        EXPECT_THAT(Query(root), HasSubstr(domain + "0 "));
+    }
+}
+
 TEST(WinsQuery, BadArgumentsAreRefused)
 {
     ApplianceRoot root = RootWith(sim::Accounts::kLocal);
@@ -185,6 +220,8 @@
         WriteFile(root.host(SZF_VEMOINFO_CONF), base + (c.line == nullptr ? "" : std::string(c.line) + "\n"));
         EXPECT_EQ(testinside::Run(root, [] { return std::to_string(VEMOIsSambaRunning()); }),
                   std::to_string(c.expected));
+        // The query hands on the same answer.
+        EXPECT_THAT(Query(root), HasSubstr(" running=" + std::to_string(c.expected) + " "));
     }
 }
 
@@ -212,39 +249,77 @@
     EXPECT_EQ(out, "1 released");
 }
 
+TEST(WinsQuery, AskingForTheRunningFlagReleasesTheSettingsLock)
+{
+    ApplianceRoot root = RootWith(sim::Accounts::kLocal);
+    const std::string out = testinside::Run(root, [] {
+        const std::string answer = QueryHere();
+        return answer + (OtherProcessCanLockExclusively() ? " released" : " still held");
+    });
+    EXPECT_THAT(out, HasSubstr("rc=0 name=WORKGROUP member=0 running=1 "));
+    EXPECT_THAT(out, HasSubstr(" released"));
+}
+
+// Calls fn while a process of its own holds the settings lock exclusively;
+// answers fn's text, or what kept fn from being called. The writer has ended
+// when this returns. Runs inside the appliance.
+std::string WithSettingsHeld(const std::function<std::string()> &fn)
+{
+    int held[2];
+    int release[2];
+    // held carries the writer's y or n once it has tried the lock. release is never written to;
+    // the writer waits on it until every write end is closed.
+    if (pipe(held) != 0 || pipe(release) != 0) return "pipe";
+    const pid_t writer = fork();
+    if (writer == 0) {
+        // Its own copy of the release end would keep the pipe open.
+        close(release[1]);
+        const int rc = ErrSLIBFileLock(SLIB_LOCK_VEMOINFO | SLIB_LOCK_EXCLUSIVE, 0);
+        char c = rc == 0 ? 'y' : 'n';
+        if (write(held[1], &c, 1) != 1) _exit(2);
+        (void)read(release[0], &c, 1);
+        _exit(0);
+    }
+    // Without a copy of this end here, a writer that never answers reads as end of file.
+    close(held[1]);
+    close(release[0]);
+    char c = 0;
+    // Waiting for y means the writer surely holds the lock when fn runs.
+    const bool locked = read(held[0], &c, 1) == 1 && c == 'y';
+    const std::string text = locked ? fn() : std::string("writer has no lock");
+    // Closing the last write end gives the writer end of file, so its read returns and it exits.
+    // Without this, the waitpid below would block.
+    close(release[1]);
+    int status = 0;
+    if (writer > 0) waitpid(writer, &status, 0);
+    close(held[0]);
+    return text;
+}
+
 TEST(SambaRunning, AWriterHoldingTheSettingsMeansNotRunning)
 {
     ApplianceRoot root = RootWith(sim::Accounts::kLocal);
     const std::string out = testinside::Run(root, [] {
-        int held[2];
-        int release[2];
-        // held carries the writer's y or n once it has tried the lock. release is never written
-        // to; the writer waits on it until every write end is closed.
-        if (pipe(held) != 0 || pipe(release) != 0) return std::string("pipe");
-        const pid_t writer = fork();
-        if (writer == 0) {
-            // Its own copy of the release end would keep the pipe open.
-            close(release[1]);
-            const int rc = ErrSLIBFileLock(SLIB_LOCK_VEMOINFO | SLIB_LOCK_EXCLUSIVE, 0);
-            char c = rc == 0 ? 'y' : 'n';
-            if (write(held[1], &c, 1) != 1) _exit(2);
-            (void)read(release[0], &c, 1);
-            _exit(0);
-        }
-        char c = 0;
-        // Waiting for y means the writer surely holds the lock when the check runs. With n the
-        // test returns this text instead of a result.
-        if (read(held[0], &c, 1) != 1 || c != 'y') return std::string("writer has no lock");
-        const int running = VEMOIsSambaRunning();
-        // Closing the last write end gives the writer end of file, so its read returns and it
-        // exits. Without this, the waitpid below would block.
-        close(release[1]);
-        int status = 0;
-        waitpid(writer, &status, 0);
         // 0 here shows that a settings lock held by another process reads as not running.
-        return std::to_string(running);
+        return WithSettingsHeld([] { return std::to_string(VEMOIsSambaRunning()); });
     });
     EXPECT_EQ(out, "0");
 }
 
+TEST(WinsQuery, AWriterHoldingTheSettingsClearsTheRunningFlagAlone)
+{
+    ApplianceRoot root = RootWith(sim::Accounts::kDomainMember);
+    const std::string out = testinside::Run(root, [] {
+        const std::string during = WithSettingsHeld([] { return QueryHere() + "\n" + QueryHere(64, false); });
+        return during + "\n" + QueryHere();
+    });
+    const std::vector<std::string> answers = Lines(out);
+    ASSERT_EQ(answers.size(), 3u) << out;
+    // The query succeeds and names the domain while the writer is there, asked for the flag or not.
+    EXPECT_THAT(answers[0], HasSubstr("rc=0 name=EXAMPLE.LAN member=1 running=0 "));
+    EXPECT_THAT(answers[1], HasSubstr("rc=0 name=EXAMPLE.LAN member=1 running=-7 "));
+    // With the writer gone the settings are readable again.
+    EXPECT_THAT(answers[2], HasSubstr("rc=0 name=EXAMPLE.LAN member=1 running=1 "));
+}
+
 }  // namespace
